The TextUtil tests are harder to read and extend than they need to be. In the number-reading test, a rejected text carries an expected value that nothing checks, and the loop branches on a flag to decide what to assert. The prompt centring check looks only at the line's length and the position of one letter. The delimited-words test repeats the same sample text in four calls and skips the first word. Simplify these three spots so that repeated data is stated once, keep the present coverage, check the whole centred line, and check the first word too.

The TextToLong test keeps accepted and rejected texts in one table, and an Ok flag tells them apart. Six rows are accepted and eight are rejected. Each rejected row ends in false, 0, but that 0 is never compared with anything, because the else branch checks v against -12345 instead. A reader who sees {"1a", false, 0} can reasonably think that a rejected text yields 0, which is the opposite of what the test asserts.

The flag also shapes the loop. It is compared with the return value and then tested again to choose between two EXPECT_EQ lines. The marker -12345 is written once where v is initialised and once more in the else branch, so the two have to be kept in step by hand. The comment above v explains both the marker and the sign order for hexadecimal, although these concern different rows.

I split the data by outcome. Accepted texts keep a struct with Text and Value, and rejected texts become a plain array of strings, since a rejected text has no value to state. Each array gets its own loop with two unconditional checks. The marker becomes one local constant, preset, which both loops use to initialise v. All fourteen texts stay, and every accepted value stays as it is.

I could keep the single table and put the marker into the Value column of the rejected rows, which would also remove the branch. That still leaves a flag and a repeated value on eight rows, and the marker would look like a parsed result. Two arrays express the distinction directly, and adding another rejected text means adding just one string.

Two inputs show that the checks keep their meaning. For "-$10" the present loop expects true and then -16, and the accepted loop expects exactly the same. For "1a" the present loop expects false, skips the 0 in the row and compares v with -12345. The rejected loop expects false and compares v with preset, which is -12345. The accepted loop still needs v to start at the marker, because a call that returned true without storing a number would then fail the value check.

The centring check has a different weakness. It stores the result in line, checks that the size is 80 and checks that P is at index 27. Those two facts would also hold if the padding on the right contained some other character, or if the end of the prompt were damaged without changing the length. The comment about the index is needed only because the check goes through a single letter rather than comparing the line itself.

The prompt has 27 characters, so a width of 80 leaves 53 spare cells. CenterText is declared to put (width - length) / 2 fill characters in front, which is 26 here, and the rest after the text, which is 27. I compare the result with 26 blanks, the prompt and 27 blanks. This single equality implies the old size of 80 and the old position of P, since the 26 blanks and the prompt's own leading blank come before it, so neither fact is lost. I build the padding with std::string rather than RepeatChar, so that a fault in one utility cannot hide a fault in another.

The words test passes "  one, two  three," to WordCount once and to ExtractWord three times. The spacing inside that literal is significant, because the double blanks and the trailing comma are what the test is about, and a slip in one copy would be hard to spot. A local text holds it once. Both functions take a const std::string&, so passing the named string suits them as well as the literal does. The present calls ask for words 2, 3 and 4, but not for word 1, which is the one directly after the leading delimiters. ExtractWord counts from 1 and leading delimiters add no empty word, so word 1 must be "one", and I add that check next to the others.

The tests are the only thing that changes, so no caller of the utilities is affected. The failure messages for TextToLong still carry the text under test, although the failed expression now reads as a plain true or false expectation instead of a comparison with c.Ok. I leave the smaller CenterText cases alone, because "ab" in seven cells and "abcdef" in four already compare complete results and have no repetition worth removing.

@@ -5,42 +5,33 @@
 TEST(TextUtil, TextToLong) {
     struct {
         const char* Text;
-        bool Ok;
         long Value;
-    } cases[] = {{"12", true, 12},
-                 {" -7 ", true, -7},
-                 {"+3", true, 3},
-                 {"$1F", true, 31},
-                 {"$ff", true, 255},
-                 {"-$10", true, -16},
-                 {"", false, 0},
-                 {"  ", false, 0},
-                 {"1a", false, 0},
-                 {"$", false, 0},
-                 {"-", false, 0},
-                 {"1 2", false, 0},
-                 {"99999999999999999999", false, 0},
-                 {"1F", false, 0}};
-    for (auto c : cases) {
-        // The marker value shows that a rejected text leaves the caller's variable unchanged, so
-        // callers may preset a default. Among accepted texts the sign comes before the $ that
-        // selects hexadecimal: "-$10" gives -16.
-        long v = -12345;
-        EXPECT_EQ(TextToLong(c.Text, v), c.Ok) << c.Text;
-        if (c.Ok)
-            EXPECT_EQ(v, c.Value) << c.Text;
-        else
-            EXPECT_EQ(v, -12345) << c.Text;
+    } accepted[] = {{"12", 12},
+                    {" -7 ", -7},
+                    {"+3", 3},
+                    {"$1F", 31},
+                    {"$ff", 255},
+                    {"-$10", -16}};
+    const char* rejected[] = {"", "  ", "1a", "$", "-", "1 2", "99999999999999999999", "1F"};
+    const long preset = -12345;
+    // The sign comes before the $ that selects hexadecimal: "-$10" gives -16.
+    for (auto c : accepted) {
+        long v = preset;
+        EXPECT_TRUE(TextToLong(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    // A rejected text leaves the caller's variable unchanged, so callers may preset a default.
+    for (const char* text : rejected) {
+        long v = preset;
+        EXPECT_FALSE(TextToLong(text, v)) << text;
+        EXPECT_EQ(v, preset) << text;
     }
 }
 
 TEST(TextUtil, CentreTrimPadRepeat) {
-    // " Press any key to continue " is 27 characters: 26 blanks before it.
-    std::string line = CenterText(" Press any key to continue ", ' ', 80);
-    EXPECT_EQ(line.size(), 80u);
-    // The index counts from zero: 26 blanks of padding plus the text's own leading blank put P at
-    // 27.
-    EXPECT_EQ(line.find('P'), 27u);
+    // The prompt is 27 characters: 26 blanks before it and 27 after it.
+    const std::string prompt = " Press any key to continue ";
+    EXPECT_EQ(CenterText(prompt, ' ', 80), std::string(26, ' ') + prompt + std::string(27, ' '));
     // Five spare cells split as 2 and 3, so the odd one goes to the right.
     EXPECT_EQ(CenterText("ab", '*', 7), "**ab***");
     EXPECT_EQ(CenterText("abcdef", '*', 4), "abcdef");
@@ -63,10 +54,12 @@
 TEST(TextUtil, DelimitedWords) {
     CharSet delims = CharSetOf(" ,");
     // A run of delimiters separates only once, and leading or trailing ones add no empty words.
-    EXPECT_EQ(WordCount("  one, two  three,", delims), 3);
-    EXPECT_EQ(ExtractWord(2, "  one, two  three,", delims), "two");
-    EXPECT_EQ(ExtractWord(3, "  one, two  three,", delims), "three");
-    EXPECT_EQ(ExtractWord(4, "  one, two  three,", delims), "");
+    const std::string text = "  one, two  three,";
+    EXPECT_EQ(WordCount(text, delims), 3);
+    EXPECT_EQ(ExtractWord(1, text, delims), "one");
+    EXPECT_EQ(ExtractWord(2, text, delims), "two");
+    EXPECT_EQ(ExtractWord(3, text, delims), "three");
+    EXPECT_EQ(ExtractWord(4, text, delims), "");
     EXPECT_EQ(WordCount("", delims), 0);
 }
 
